A prompt's input field can start so far right that its row runs out before the field does. The editor then writes cells past column 79 and places the cursor there, so the user cannot see what is being typed. The same happens to the cursor alone when a field ends on the last column and is filled. Such a field should stay on its row, with its visible part following the cursor in both directions, and the cursor should always be on the screen. Fields with room to spare must look and behave as they do now, and the answer returned must not change.

The editor assumes that a field always fits on its row. `placeCursor` adds `position` to `leftEnd.column` and passes the sum to `setCursor`, while `drawField` blanks `field.capacity` cells and then writes each text byte at `leftEnd.column + i`. Neither compares the result with the screen width. `ConsoleServices` describes an 80-column screen with 0-based columns, so column 79 is the last valid one, and the interface does not say what happens to a cursor or a cell beyond it.

Take a field of capacity 64 whose first cell is at column 30. There are 50 cells from there to the end of the row, yet `drawField` asks `writeCharAttr` for 64. With 50 characters before the cursor, `position` is 50 and `placeCursor` asks for column 80, which does not exist. A milder case needs no overhang at all: a field of capacity 20 at column 60 occupies columns 60 to 79, but its end position is again column 80. The find, go-to-line and print prompts all hand their fields to `editField`. Whether one of them reaches the right edge today depends on its prompt text and capacity, which I still have to check.

The simplest remedy is to clip the drawing and hold the cursor at column 79. That keeps the output on the screen, but the user would type blind for the rest of the field. Refusing input beyond the visible cells is no better, because it silently reduces the capacity that the caller chose, and text already in the field could be out of reach. I prefer to let the visible part move with the cursor, so that the full capacity remains usable and the byte being edited is in view.

The state for this is one more index in `Edit`, `firstShown`, the byte drawn in the field's first cell. `placeCursor` is the right place to maintain it, since it already turns `position` into a column. It clamps `firstShown` between `position - lastCell` and `position`, redraws if the value changes, and sets the cursor relative to it. The view therefore moves no further than it must, and it stays put while the cursor travels inside it. The other members probably change the text before they call `placeCursor`, so a redraw there picks up the new bytes; I will confirm that for typing in particular.

With the capacity 64 field at column 30, `lastCell` is 49. At `position` 50 the lower bound is 1, so `firstShown` becomes 1, 50 cells are drawn starting with byte 1, and the cursor lands on column 79. In the capacity 20 field at column 60, `position` 20 also gives `firstShown` 1: bytes 1 to 19 are drawn, followed by one blank cell at column 79 that holds the cursor. For a capacity 20 field at column 10, `lastCell` is 69, the lower bound is always negative, and `firstShown` stays 0.

Drawing needs the same index, but `drawField` is declared in the header and its signature has to stay. I put the loop into a file-local `drawFrom` that takes the first byte to show, and `drawField` calls it with 0. For a field that fits, the console calls are then the same ones in the same order. For one that does not, `drawField` shows the beginning that the row has room for.

One detail in that loop matters. Drawing stops at the first zero byte or carriage return, and that terminator may lie to the left of the visible part. If the loop began at `firstShown`, it could draw bytes behind a zero that are not part of the field's text. So it still scans from byte 0 and skips the bytes that are out of view before writing.

Tests should place a field so that it overhangs the row, type past the edge, and check that the cursor stays at column 79 and that the last characters are visible. Moving Left back to the start should bring byte 0 into the first cell again, and Enter should leave the whole text in the field. A field ending exactly on column 79 deserves its own case, and so does a fitting field whose console calls must not differ.

@@ -10,18 +10,57 @@
 constexpr KeyEvent kCtrlC = keys::ctrl('c');
 constexpr std::uint8_t kSpace = 0x20;
 
-// One call's editing state: where the field starts and the index of the byte under the cursor.
+// The cells of the row from the field's first cell to the right edge of the screen.
+int cellsToRowEnd(CursorPosition leftEnd) {
+    return kScreenColumns - leftEnd.column;
+}
+
+// Draws the part of the field that its row has room for, with the byte `firstShown` in the
+// cell at `leftEnd`, and leaves the cursor there.
+void drawFrom(ConsoleServices& console, const InputField& field, CursorPosition leftEnd,
+              int firstShown) {
+    const int cells = std::min<int>(cellsToRowEnd(leftEnd), field.capacity);
+    const int end = std::min<int>(firstShown + cells, field.capacity);
+    console.setCursor(leftEnd.row, leftEnd.column);
+    console.writeCharAttr(kSpace, kFieldAttribute, cells);
+    // From the first byte on, as the text may end to the left of what is shown.
+    for (int i = 0; i < end; ++i) {
+        const std::uint8_t b = field.text[i];
+        if (b == 0 || b == kCarriageReturn) {
+            break;
+        }
+        if (i < firstShown) {
+            continue;
+        }
+        console.setCursor(leftEnd.row, leftEnd.column + i - firstShown);
+        console.writeCharAttr(b, kFieldAttribute, 1);
+    }
+    console.setCursor(leftEnd.row, leftEnd.column);
+}
+
+// One call's editing state: where the field starts, the index of the byte under the cursor and
+// that of the byte in the field's first cell (above 0 only when the row is too short).
 struct Edit {
     ConsoleServices& console;
     InputField& field;
     std::uint8_t& insertMode;
     CursorPosition leftEnd;
     int position = 0;
+    int firstShown = 0;
 
-    void placeCursor() { console.setCursor(leftEnd.row, leftEnd.column + position); }
+    // Moves the shown part of the field just as far as keeps the cursor on the screen.
+    void placeCursor() {
+        const int lastCell = cellsToRowEnd(leftEnd) - 1;
+        const int first = std::clamp(firstShown, position - lastCell, position);
+        if (first != firstShown) {
+            firstShown = first;
+            drawFrom(console, field, leftEnd, firstShown);
+        }
+        console.setCursor(leftEnd.row, leftEnd.column + position - firstShown);
+    }
 
     void redraw() {
-        drawField(console, field, leftEnd);
+        drawFrom(console, field, leftEnd, firstShown);
         placeCursor();
     }
 
@@ -96,17 +135,7 @@
 }
 
 void drawField(ConsoleServices& console, const InputField& field, CursorPosition leftEnd) {
-    console.setCursor(leftEnd.row, leftEnd.column);
-    console.writeCharAttr(kSpace, kFieldAttribute, field.capacity);
-    for (int i = 0; i < field.capacity; ++i) {
-        const std::uint8_t b = field.text[i];
-        if (b == 0 || b == kCarriageReturn) {
-            break;
-        }
-        console.setCursor(leftEnd.row, leftEnd.column + i);
-        console.writeCharAttr(b, kFieldAttribute, 1);
-    }
-    console.setCursor(leftEnd.row, leftEnd.column);
+    drawFrom(console, field, leftEnd, 0);
 }
 
 std::uint8_t editField(ConsoleServices& console, InputField& field, std::uint8_t& insertMode) {
